Text drawn with `Draw` does not always land where its `Align` values say. When `maxWidth` is given, right-to-left text such as a Hebrew title appears at the far end of that width. When the text has several lines, only the block as a whole is aligned, so shorter lines are neither centred nor flush with the anchor. Rotated text is also placed from a size taken before the rotation. Every drawn line should sit at its anchor as `ax` asks, and sizes should follow the surface's current transform, because names in any script must be readable beside what they label.

`Draw` computes one offset for the whole layout. It asks for the pixel size, turns the width and height into `dx` and `dy`, moves there and shows the layout in one call. This is only right if every line begins at the left edge of the layout, and nothing in `Draw` ensures that.

The assumption fails for right-to-left text. Pango detects the direction of each paragraph, and a left-aligned layout in a left-to-right context puts right-to-left paragraphs at the right side. With a positive `maxWidth`, `pango_layout_set_width` defines where that right side is. `pango_layout_get_pixel_size` reports only how large the text is, not where it begins, so the shift is lost.

Take a Hebrew title that is 40 pixels wide, drawn at x = 12 with `Align::Start` and a `maxWidth` of 400. Today `dx` is 0 and Pango shifts the line by 400 - 40 = 360, so the text covers 372 to 412. With `Align::Center` at x = 200, the origin is 180 and the text covers 540 to 580, although it should cover 180 to 220. The plot passes a width limit for its title with `Align::Start`, so a right-to-left title there meets exactly the first case.

The same assumption goes wrong for text with line breaks. Suppose two left-to-right lines are 40 and 100 pixels wide and are centred on x = 200 without a limit. The block covers 150 to 250, and the short line covers 150 to 190 instead of 180 to 220. With `Align::End` it covers 100 to 140 and does not touch the anchor at all.

One way out is to read the logical rectangle and subtract its x. That repairs a single right-to-left line, but not two paragraphs of different direction, because their common rectangle spans the whole width limit and each line stays at its own side. Turning off Pango's automatic direction is worse: it would change the base direction of the paragraph and so the order of mixed text. I therefore place each line myself. A layout iterator gives the line, its logical width and its baseline, and `pango_cairo_show_layout_line` draws the line from its own origin, without the shift that Pango's alignment adds. The new `Offset` function turns an `Align` and a length into the distance from the anchor, for lines horizontally and for the block vertically.

In the examples above, the Hebrew title now covers 12 to 52 with `Align::Start` and 180 to 220 with `Align::Center`. The short line of the pair covers 180 to 220 when centred and 160 to 200 with `Align::End`. `Align::Start` still means that the left edge is at the anchor, for either direction of writing, which suits a caller that passes a left margin.

A single left-to-right line should keep its position. Its offset still comes from its width rounded up to whole pixels, which is why I use `PANGO_PIXELS_CEIL` and not the exact width. The vertical offset still comes from the pixel height of the whole layout, and adding the baseline to it gives the height at which Pango would draw the line anyway. An empty text has one line of width 0 and needs no special case.

The second cause of misplacement is the order of calls. `Draw` takes the size first, then rotates the surface, and only then calls `pango_cairo_update_layout`. That call passes the surface's transform and font options to the layout's context, and these can affect the font metrics. So the size may belong to a different layout than the one shown. The context also keeps the rotated transform afterwards, so the next text is measured with it until something updates the context again. The plot draws its axis names and also measures series names with the same object, so this is probably more than a theoretical order.

I move the update to the end of `Set`, and `Draw` calls `Set` after translating and rotating. The size, the line widths and the drawing then come from one state of the layout. The other methods that go through `Set`, probably measuring and counting missing glyphs, get the current transform too, and no longer inherit that of an earlier text. The iterator must be freed, so I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The signature of `Draw` stays as it is, so its callers compile unchanged.

A test could draw on an image surface and look at the columns that have ink. It should pin down that a Hebrew word with a wide `maxWidth` leaves ink near the anchor and none at the far end, for `Start`, `Center` and `End`. A second case should check that a short line above a long one is centred on the same x. A third should measure a text, draw another one rotated, measure the first again and expect equal sizes. Exact glyph widths depend on the installed fonts, so the tests should compare against `Measure` with a pixel or two of tolerance.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <cairo.h>
@@ -13,6 +14,26 @@
 constexpr const char* kFont = "DejaVu Sans";
 // Whether the caches were filled.
 std::atomic<bool> g_used{false};
+
+struct IterFree {
+    void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+};
+// Walks the lines of a layout.
+using LineIter = std::unique_ptr<PangoLayoutIter, IterFree>;
+
+// Where something of that length begins, seen from its anchor, for its
+// start, middle or end to be on the anchor.
+double Offset(Align align, double length) {
+    switch (align) {
+        case Align::Start:
+            return 0;
+        case Align::Center:
+            return -length / 2;
+        case Align::End:
+            return -length;
+    }
+    return 0;
+}
 }  // namespace
 
 TextLayout::TextLayout(cairo_t* cr) : cr_(cr), layout_(pango_cairo_create_layout(cr)) {
@@ -36,17 +57,26 @@
 
 void TextLayout::Draw(const std::string& text, double x, double y, Align ax, Align ay, double size,
                       double maxWidth, double angle) {
-    Set(text, size, maxWidth);
-    int pw, ph;
-    pango_layout_get_pixel_size(layout_, &pw, &ph);
+    // The transform comes first, so that the text is laid out, measured and
+    // shown under the same one.
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
     cairo_rotate(cr_, angle);
-    const double dx = ax == Align::Start ? 0 : ax == Align::Center ? -pw / 2.0 : -pw;
-    const double dy = ay == Align::Start ? 0 : ay == Align::Center ? -ph / 2.0 : -ph;
-    cairo_move_to(cr_, dx, dy);
-    pango_cairo_update_layout(cr_, layout_);
-    pango_cairo_show_layout(cr_, layout_);
+    Set(text, size, maxWidth);
+    int ph;
+    pango_layout_get_pixel_size(layout_, nullptr, &ph);
+    const double top = Offset(ay, ph);
+    // Line by line: Pango puts right-to-left lines at the far end of the
+    // layout's width, and aligns short lines to the layout, not to x.
+    const LineIter it(pango_layout_get_iter(layout_));
+    do {
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &box);
+        const double left = Offset(ax, PANGO_PIXELS_CEIL(box.width));
+        const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(it.get()));
+        cairo_move_to(cr_, left, top + baseline);
+        pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(it.get()));
+    } while (pango_layout_iter_next_line(it.get()));
     cairo_restore(cr_);
 }
 
@@ -69,6 +99,9 @@
     pango_layout_set_text(layout_, valid.c_str(), -1);
     pango_layout_set_width(layout_, maxWidth > 0 ? static_cast<int>(maxWidth * PANGO_SCALE) : -1);
     pango_layout_set_ellipsize(layout_, maxWidth > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    // For the surface's transform as it is now; the layout otherwise keeps
+    // that of the text before, which may have been rotated.
+    pango_cairo_update_layout(cr_, layout_);
 }
 
 void ReleaseFonts() {
